When the size of an FLV file is not known, the search for the next tag after a damaged one can give up too early. Stray bytes can look like a tag header whose stated size leads past the end of the file. If the seek or read that should confirm that candidate fails, the file is treated as ended, even though a real tag may follow shortly after. Such a failure should rule out the candidate and let the search go on. Where a short read has already shown the file's end, candidates reaching past it should not be considered. With a known file size, a failed check should still end the search.

The search takes a candidate whose confirming field lies past the window and checks it with a seek and a 4-byte read. At present a failure in either step calls `ResyncFailed`, which ends the file for the caller. A read that succeeds but returns a wrong or short value is handled differently: `m_ulResyncNext` moves just past the candidate and `SearchResyncWindow` goes on. So the same false candidate is either skipped or fatal, depending on how the file object reports an offset outside the file.

This matters mostly when `m_bFileSizeKnown` is false. `IsPlausibleTagHeader` then looks only at the tag type, so any byte with the value 8, 9 or 18 in the right place can start a candidate, and the three size bytes after it can claim up to 16 MB. In damaged data such candidates are probably common, and many of them lead past the end of the file. The file object may well refuse a seek there, or fail the read after it.

Take a window read at offset 100001 from a file of 500000 bytes whose size is not known. Stray bytes at 100500 look like a tag with a data size of 9000000, so the confirming field would lie at 9100515. If the seek there fails, the present `OnResyncCheckSeekDone` calls `ResyncFailed`, and a real tag at 101000 in the same window is never looked at. With the new handling `m_ulResyncNext` becomes 500, the search resumes at offset 100501, and the tag at 101000 can be found and confirmed.

I make the failure count against the candidate only while the file size is unknown. With a known size, a header whose body runs past the end is not plausible, so a failed check points to trouble in the file object rather than to a bad candidate. Ending the search is still the right answer there. Treating every failure as a rejection would be simpler, but it would change that case for no gain.

Both check handlers need the same decision, so the seek handler passes its failure to `OnResyncCheckRead` with a null buffer. That function already accepts a null buffer, turning it into null data and size 0. The rule about known and unknown sizes then stands in one place, and so does the step past the candidate. Repeating the two lines in the seek handler would work as well, but the two copies could drift apart.

Letting a failed read through the first test has one consequence. A failed completion could still carry a buffer of 4 bytes, and those bytes must not confirm anything. The comparison with `m_ulResyncExpected` therefore also requires a successful status. Without that condition, the early return that goes away for unknown sizes would have left a small hole.

The second half of the need is the short window. The file object's contract says that fewer bytes than asked mean the end of the file, and the present code uses this only after the search, to decide on `lastWindow`. The search itself still receives `m_bFileSizeKnown` as false, so it can propose candidates that reach past an end the window has just revealed. I compute that end from the window offset and the bytes received, and pass it as the known file size for that call. The sum saturates at `UINT32_MAX`, so that an offset near the top of the range cannot wrap to a small one.

For example, a window read at 450001 with 65536 bytes asked and 49999 received puts the end at 500000. A stray header at 450100 claiming 9000000 bytes costs a seek to 9450115 today. With the end passed in, its body runs past 500000, so the header is not plausible and no check is made. I keep this end local and do not store it in `m_ulFileSize`, because other parts of the object probably read that field together with its flag, and a resync should not change what they see.

The search still terminates. Each rejected candidate moves `m_ulResyncNext` forward, so a window can produce only a limited number of checks. If the file object has stopped working altogether, the remaining candidates of the window fail one by one, and then either the window was the last or the seek to the next one fails and ends the search. A seek refused at once comes back as a failed completion, so I still have to check that `StartSeek` does not nest deeply when many are refused in a row.

A test should use a file of unknown size with a false candidate in front of a real tag, fail the check's seek in one run and its read in another, and expect the real tag to be found both times. The same failure with a known size should still end the file. A further case should return a short window holding a candidate that reaches past its end, and expect no seek for it. A failed read that carries the matching 4 bytes should not confirm the candidate.

@@ -12,7 +12,12 @@
 //   StateResyncCheckSeek   SeekDone ok                  StateResyncCheckRead (Read 4)
 //   StateResyncCheckRead   the field matches            the caller's seek to the tag
 //   StateResyncCheckRead   it does not                  the window's search goes on
-// Any failure, or nothing within reach, ends as the end of the file does for the caller.
+//   either check state     failed, file size unknown    the window's search goes on
+// Any other failure, or nothing within reach, ends as the end of the file does for the
+// caller. Without a known file size a candidate's stated size may lead past the end of the
+// file, where the seek or the read of its check fails: that tells against the candidate,
+// not against what follows it. A window shorter than asked shows where the file ends, and
+// its candidates are held to that end.
 #include "common/byte_reader.h"
 #include "common/trace.h"
 #include "flash/flv/fileformat/flv_file_format.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kCheckReadSize = 4;
+
+// The end of the file as a short window shows it: size bytes were all there was to read at
+// windowOffset. Saturates at the largest offset.
+uint32_t EndOfShortWindow(uint32_t windowOffset, uint32_t size) {
+    return size > UINT32_MAX - windowOffset ? UINT32_MAX : windowOffset + size;
+}
 
 }  // namespace
 
@@ -93,11 +104,20 @@
 void CQVFLVFileFormat::SearchResyncWindow() {
     const uint8_t* data = m_pResyncWindow->GetBuffer();
     const uint32_t size = data ? m_pResyncWindow->GetSize() : 0;
+    // A short window is the end of the file. Where the file size is not known, that end
+    // stands in for it, so that no candidate reaching past it is taken for plausible.
+    const bool shortWindow = size < m_ulResyncWindowAsked;
+    uint32_t fileSize = m_ulFileSize;
+    bool fileSizeKnown = m_bFileSizeKnown;
+    if (!fileSizeKnown && shortWindow) {
+        fileSize = EndOfShortWindow(m_ulResyncWindowOffset, size);
+        fileSizeKnown = true;
+    }
     uint32_t position = 0;
     uint32_t next = 0;
     const ResyncVerdict verdict = ::SearchResyncWindow(
-        data, size, m_ulResyncWindowOffset, m_ulResyncNext, m_ulResyncLimit, m_ulFileSize,
-        m_bFileSizeKnown, &position, &m_ulFileSeekOffset, &m_ulResyncExpected, &next);
+        data, size, m_ulResyncWindowOffset, m_ulResyncNext, m_ulResyncLimit, fileSize,
+        fileSizeKnown, &position, &m_ulFileSeekOffset, &m_ulResyncExpected, &next);
     if (verdict == kResyncFound) {
         ResyncFound(position);
         return;
@@ -107,8 +127,7 @@
         StartSeek(StateResyncCheckSeek, m_ulFileSeekOffset);
         return;
     }
-    // A short window is the end of the file.
-    const bool lastWindow = size < m_ulResyncWindowAsked || next == 0;
+    const bool lastWindow = shortWindow || next == 0;
     ReleaseResyncWindow();
     if (lastWindow) {
         ResyncFailed();
@@ -121,10 +140,8 @@
 QVRESULT CQVFLVFileFormat::OnResyncCheckSeekDone(QVRESULT status) {
     if (!IsResyncOpen()) return QVR_OK;
     CSelfReference<CQVFLVFileFormat> self(this);
-    if (QV_FAILED(status)) {
-        ResyncFailed();
-        return QVR_OK;
-    }
+    // A place that cannot be reached counts as a field that cannot be read.
+    if (QV_FAILED(status)) return OnResyncCheckRead(status, nullptr);
     StartRead(StateResyncCheckRead, kCheckReadSize);
     return QVR_OK;
 }
@@ -134,17 +151,20 @@
     CSelfReference<CQVFLVFileFormat> self(this);
     const uint8_t* data = buffer ? buffer->GetBuffer() : nullptr;
     const uint32_t size = data ? buffer->GetSize() : 0;
-    if (QV_FAILED(status) || !m_pResyncWindow) {
+    // With a known file size no plausible candidate leads past the end of the file, so a
+    // failure is the file object's. Without one the candidate's size may be what is wrong.
+    if (!m_pResyncWindow || (QV_FAILED(status) && m_bFileSizeKnown)) {
         ResyncFailed();
         return QVR_OK;
     }
     uint32_t value = 0;
-    if (size == kCheckReadSize && QV_SUCCEEDED(PeekUInt32BE(data, size, &value)) &&
-        value == m_ulResyncExpected) {
+    if (QV_SUCCEEDED(status) && size == kCheckReadSize &&
+        QV_SUCCEEDED(PeekUInt32BE(data, size, &value)) && value == m_ulResyncExpected) {
         ResyncFound(m_ulResyncCandidate);
         return QVR_OK;
     }
-    // Not a tag: the search goes on just after the candidate.
+    // Not a tag, or one that cannot be confirmed: the search goes on just after the
+    // candidate.
     m_ulResyncNext = m_ulResyncCandidate - m_ulResyncWindowOffset + 1;
     SearchResyncWindow();
     return QVR_OK;
